When a check in the dirty plate tests fails, the output often does not say what went wrong. A failed check that the sponge is scrubbing, or that it is silent, reports only a false value, although it covers four separate signs. The sound setting test gives a bare count without saying what was played, and the scenario plate test does not say which plate or dirt layer was wrong. Failures in these places should name the culprit, so that a broken run can be understood from its log. What the tests accept must stay exactly the same.

scrubbing() and silent() each fold four conditions into one bool: isVibrating on the sponge, par->isEmitting(), spungSound->isPlaying() and buzzing(). When such a bool fails inside EXPECT_TRUE, the output holds the expression text and the word false, and nothing about the four parts. The comment above silent() says that a scrub which stopped only halfway fails both checks, and that is exactly the case where the reader most needs to know which half stopped.

Two other tests have the same weakness. The sound test compares the number of "plate-scrub" plays with 1 or 0, so a mismatch gives a number but not what was played instead, or from which source. The scenario test checks three plates and three dirt layers in a loop, and its failure compares two booleans without the value of i. The trace lines there carry only the bare value of on or design, which means little in a log unless the source is open beside it.

For the four signs, googletest already has the right tool: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The names scrubbing() and silent() can therefore stay, and so can the checks that use them, including those that stream a message of their own. The alternative is to split each check into four EXPECT_TRUE calls, but that would repeat the list of signs at each use and would make it easy to leave one out. I write ::testing with the leading colons, because the program also has an everyfix::testing namespace and the file opens everyfix with a using directive.

I want the verdict and the message to come from one list, so that they cannot disagree. A helper allSigns(wanted) reads each sign once into a small array of name and state, collects the names whose state differs from wanted, and succeeds when none differ. scrubbing() becomes allSigns(true) and silent() becomes allSigns(false). This keeps the present logic: the first still needs all four on, the second still needs all four off, and a mixture fails both. One difference is that the present && stops at the first deciding sign, while the helper always reads all four. These are plain state queries, and a passing check reads all four today as well, so that is harmless.

Take a sponge whose foam, vibration flag and buzz have stopped while spungSound is still playing. Today silent() yields false and the log says no more than that. With the helper it fails with "on: sound". In the same state scrubbing() also fails today without detail, and will report "off: isVibrating, foam, buzz". If all four are off, silent() succeeds and scrubbing() names all four.

For the sound count I use what the play log already records. PlayLog::since(mark) returns the plays from the same mark that the count uses, and each record has a clip name and a source path. Listing both shows whether a wrong count comes from a second play of the clip or from a different clip altogether. An empty list needs care, because a message that ends after a colon looks cut off, so it reads "none" in that case. With sounds on and nothing played, the log then shows 0 against 1 followed by "played: none".

In the plate loop, streaming the index into each expectation is enough. Suppose design is 2 and plate 0 is wrongly active: today the failure compares true with false under a trace of 2, and the reader cannot tell which of the three passes failed. It will say "plate 0" under a trace of "design 2". The dirt layers get their own wording, so the two kinds of object cannot be confused. The sound test's trace becomes "sounds on" or "sounds off", which also spares the reader the inverted stored value, where 0 means on.

None of this alters what passes. The expected values, the timing and the order of the steps remain as they are in these places, and the extra text is printed only when an expectation fails. The new code needs no further include: std::string is already used through the file's own include, and the play records come with the audio header that the fixture brings in. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain.

@@ -31,14 +31,35 @@
   void pressSponge() { pressAt(spongeObj().position()); }
   /// The sponge follows the finger without offset (pressed on its centre).
   void scrubTo(Vec2 world, int n) { moveFinger(world, n); }
-  bool scrubbing() {
-    return sponge()->isVibrating && sponge()->par->isEmitting() && sponge()->spungSound->isPlaying() && buzzing();
-  }
+  /// Success when all four signs of a scrub are on (or, with `wanted` false, off); a failure names
+  /// the signs that are not as wanted.
+  ::testing::AssertionResult allSigns(bool wanted) {
+    struct Sign {
+      const char* name;
+      bool on;
+    };
+    const Sign signs[] = {
+        {"isVibrating", sponge()->isVibrating},
+        {"foam", sponge()->par->isEmitting()},
+        {"sound", sponge()->spungSound->isPlaying()},
+        {"buzz", buzzing()},
+    };
+    std::string wrong;
+    for (const Sign& s : signs)
+      if (s.on != wanted) wrong += std::string(wrong.empty() ? "" : ", ") + s.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "off: " : "on: ") << wrong;
+  }
+  /// Clip and source of each play since `mark`, for the message of a failed sound count.
+  std::string playedSince(uint64_t mark) {
+    std::string out;
+    for (const ef::PlayRecord& r : sounds().since(mark)) out += "\n  " + r.clip + " from " + r.source;
+    return out.empty() ? std::string(" none") : out;
+  }
+  ::testing::AssertionResult scrubbing() { return allSigns(true); }
   // Not the plain opposite of scrubbing(): all four signs must be off, so a scrub that stopped
   // only halfway fails both checks.
-  bool silent() {
-    return !sponge()->isVibrating && !sponge()->par->isEmitting() && !sponge()->spungSound->isPlaying() && !buzzing();
-  }
+  ::testing::AssertionResult silent() { return allSigns(false); }
 };
 
 }  // namespace
@@ -142,7 +163,7 @@
 
 TEST_F(Plate, TheScrubbingSoundHonoursTheSoundSetting) {
   for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(on ? "sounds on" : "sounds off");
     enterLevel(true);
     // Has to follow enterLevel(), which switches sounds on; set earlier, the off case would be
     // overwritten. The stored value is inverted: 0 is on and 1 is off.
@@ -152,7 +173,7 @@
     scrubTo({0.0f, 0.6f}, 30);
     // Holds in both rounds: the setting mutes the sound, while the scrub itself still starts.
     EXPECT_TRUE(sponge()->isVibrating);
-    EXPECT_EQ(sounds().count("plate-scrub", mark), on ? 1 : 0);
+    EXPECT_EQ(sounds().count("plate-scrub", mark), on ? 1 : 0) << "played:" << playedSince(mark);
     releaseFinger();
   }
 }
@@ -161,12 +182,12 @@
   // Each scenario visit moves one design on. The first shows 1, because 0 is the template's own
   // plate, and the third wraps round to 0.
   for (int design : {1, 2, 0}) {
-    SCOPED_TRACE(design);
+    SCOPED_TRACE("design " + std::to_string(design));
     enterLevel(false);
     EXPECT_EQ(designs(designReport(design)), 1u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(lvl()->allPlates[static_cast<size_t>(i)]->activeSelf(), i == design);
-      EXPECT_EQ(lvl()->allDirtLayers[static_cast<size_t>(i)]->activeSelf(), i == design);
+      EXPECT_EQ(lvl()->allPlates[static_cast<size_t>(i)]->activeSelf(), i == design) << "plate " << i;
+      EXPECT_EQ(lvl()->allDirtLayers[static_cast<size_t>(i)]->activeSelf(), i == design) << "dirt layer " << i;
     }
     ef::EraseMask* dirt = lvl()->allDirtLayers[static_cast<size_t>(design)]->getComponent<ef::EraseMask>();
     EXPECT_EQ(lvl()->_scratchCard, dirt);
